When a solve fails on an endless loop, the HTML report data sets the loop bit on every activity whose name is one of the loop's names. In a plan that reuses names, an activity with no connection to the loop gets marked too, so the reader looks for the fault in the wrong place. An activity that merely shares a name, and that no relation or parent-child tie connects to the loop's neighbouring activities, should not be marked. Where the loop cannot be traced through those ties, all activities of its names should stay marked as today.

The loop bit is decided in AppendActivities. It builds loopNames, a set of strings, from report.loopActivities, and then sets loopFlag on each row whose activity.name is in that set. The comment beside the test says as much: the loop line names activities by name, so every activity of a loop name is marked. That is exact as long as names are unique, but a plan may well repeat names such as "Test" or "Review" under different parents.

The cause is that two pieces of information are thrown away. The first is the order of the loop: loopActivities is documented as holding the names in order, and turning it into a set loses which name follows which. The second is the structure of the plan: the same report carries the relations by row and each activity's parent row. Neighbours on a loop should be tied to each other in one of those ways, so both can tell apart two activities of one name.

A small example shows the problem. Row 0 is the root "Plan", and rows 1, 2 and 3 are its children "Test", "Build" and "Test". Relations run from row 2 to row 1 and from row 1 to row 2, and loopActivities is "Build", "Test". With no row collapsed or fake, the present code gives the flags 0, 4, 4, 4. Row 3 has no relation at all, yet it carries the value 4 just like the two activities that really form the loop.

The cleanest remedy would be for the report to name the loop by row or id, but that means changing the report structure and whatever fills it. The data at hand is enough for a good answer, so I keep the work local to this writer. The output format stays the same too: the flags column and its bit values do not change, only which rows get the loop bit.

My approach starts with one set of candidate rows for each position in loopActivities, holding all rows of that name. A row stays a candidate only if it is tied to some candidate of the previous position and to some candidate of the next one, with the last position wrapping round to the first. Dropping one row can take away another row's only neighbour, so the sweep repeats until nothing more is dropped. The rows that survive in any position are the ones to mark.

In the example, the position "Build" starts with row 2 and the position "Test" with rows 1 and 3. Rows 1 and 2 are tied by their relations and support each other. Row 3 is tied only to itself and to its parent, row 0, and neither is a candidate for "Build", so it is dropped. The flags become 0, 4, 4, 0, which is what a reader of the page needs.

I treat ties as undirected. A delay whose mode is 1, or one that must hold exactly, probably constrains both of its ends, so the solver's loop may run against the direction in which the relation is stated. Following only from towards to could therefore drop an activity that truly is on the loop. Wrongly clearing a mark is worse than leaving a doubtful one, so a row that is tied to the right neighbours keeps its mark even if the direction looks wrong.

Parent and child count as tied because a parent's dates and its children's dates depend on each other, so a loop can probably pass from one to the other without a relation between them. Each row also counts as tied to itself, since its own start and end belong together. This matters when the same name stands twice in a row, or when the loop has a single name. In the single-name case the previous and next positions are the same set, every row of that name supports itself, and the result equals today's.

The relations in the report may not explain every loop. A relation stated on a parent might act on its children inside the solver, for instance, and a loop name might match no activity. Once one position has no candidates, its neighbours lose their support as well, and this spreads around the whole loop until all positions are empty. I take that as the sign that the loop could not be traced, and mark all rows of the loop's names, as now. In the example without its two relations, the flags are again 0, 4, 4, 4.

Some ambiguity remains by nature. If two separate groups of activities have the same names and the same ties, names alone cannot say which group the solver stopped on, and both stay marked. When each loop name belongs to a single activity, nothing changes: either those rows all survive or the fallback marks them all.

The cost is small. Without a loop the function returns before building anything, so ordinary reports pay next to nothing. With a loop, the ties are gathered once in time proportional to activities plus relations, and the sweeps touch only rows that carry a loop name. The lookup of ties checks both row numbers against the activity count, which also lets the root's noParent value fall out without a special case.

Tests should pin down the example with its relations, giving 0, 4, 4, 0, and the same report without relations, giving 0, 4, 4, 4. A loop that passes through a parent and its child is worth a case, as is a loop of one name shared by two activities, where both stay marked. Any existing test with a repeated loop name should be checked against the new rule. HtmlReport embeds this text as it is, so the page itself needs no change.

@@ -1,6 +1,8 @@
 #include "HtmlReportData.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "FloatTexts.h"
@@ -55,6 +57,25 @@
   return safe;
 }
 
+// For each activity the rows tied to it directly: by a relation in either
+// direction, as its parent or child, and itself (its start and end).
+std::vector<std::vector<std::size_t>> LinkedRows(const ScheduleReport& report) {
+  const std::size_t count = report.activities.size();
+  std::vector<std::vector<std::size_t>> linked(count);
+  const auto link = [&](std::size_t one, std::size_t other) {
+    // Also passes over the missing parent of the root.
+    if (one >= count || other >= count) return;
+    linked[one].push_back(other);
+    linked[other].push_back(one);
+  };
+  for (std::size_t row = 0; row < count; ++row) {
+    linked[row].push_back(row);
+    link(row, report.activities[row].parent);
+  }
+  for (const ReportRelation& relation : report.relations) link(relation.from, relation.to);
+  return linked;
+}
+
 int RelationKindCode(ReportRelationKind kind) {
   switch (kind) {
     case ReportRelationKind::StartStart:
@@ -69,9 +90,55 @@
   return 0;
 }
 
+// The rows of the endless loop. The loop is known by names only, which
+// several activities may share, so a row counts only when it is tied to rows
+// of the names before and after its own. When the loop cannot be traced that
+// way, every row of its names counts.
+std::unordered_set<std::size_t> LoopRows(const ScheduleReport& report) {
+  std::unordered_set<std::size_t> loopRows;
+  if (report.loopActivities.empty()) return loopRows;
+
+  std::unordered_map<std::string, std::unordered_set<std::size_t>> rowsOfName;
+  for (const std::string& name : report.loopActivities) rowsOfName.try_emplace(name);
+  for (std::size_t row = 0; row < report.activities.size(); ++row) {
+    const auto named = rowsOfName.find(report.activities[row].name);
+    if (named != rowsOfName.end()) named->second.insert(row);
+  }
+  // The rows that may stand at each position of the loop.
+  std::vector<std::unordered_set<std::size_t>> steps;
+  for (const std::string& name : report.loopActivities) steps.push_back(rowsOfName[name]);
+
+  const std::vector<std::vector<std::size_t>> linkedRows = LinkedRows(report);
+  const auto reaches = [&](std::size_t row, const std::unordered_set<std::size_t>& step) {
+    return std::any_of(linkedRows[row].begin(), linkedRows[row].end(),
+                       [&](std::size_t other) { return step.count(other) != 0; });
+  };
+  // A dropped row may have been the only tie of another, hence the repeats.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      const auto& previous = steps[(index + steps.size() - 1) % steps.size()];
+      const auto& next = steps[(index + 1) % steps.size()];
+      for (auto row = steps[index].begin(); row != steps[index].end();) {
+        if (reaches(*row, previous) && reaches(*row, next)) {
+          ++row;
+        } else {
+          row = steps[index].erase(row);
+          dropped = true;
+        }
+      }
+    }
+  }
+  for (const auto& step : steps) loopRows.insert(step.begin(), step.end());
+  if (loopRows.empty()) {
+    for (const auto& named : rowsOfName) loopRows.insert(named.second.begin(), named.second.end());
+  }
+  return loopRows;
+}
+
 void AppendActivities(const ScheduleReport& report, std::string& text) {
-  const std::unordered_set<std::string> loopNames(report.loopActivities.begin(),
-                                                  report.loopActivities.end());
+  const std::unordered_set<std::size_t> loopRows = LoopRows(report);
   const std::vector<ReportActivity>& activities = report.activities;
   text += "\"activities\":{";
   AppendColumn(text, "id", activities.size(), [&](std::size_t row) { text += Quoted(activities[row].id); });
@@ -88,9 +155,7 @@
     int flags = 0;
     if (activity.hasChildren && !activity.expanded) flags |= collapsedFlag;
     if (activity.fake) flags |= fakeFlag;
-    // The loop line names activities by name, so every activity of a
-    // loop name is marked.
-    if (loopNames.count(activity.name) != 0) flags |= loopFlag;
+    if (loopRows.count(row) != 0) flags |= loopFlag;
     text += std::to_string(flags);
   });
   text += '}';
